The catalog end-to-end tests cover refused downloads only while the built-in catalog is in use, and cached files only when they are properly signed. Extend them to cover a cached file that does not verify or cannot be read, refused downloads while a downloaded catalog is in use, and a correctly signed download that is not newer than the current one. In each case the tests should pin down which catalog clients are shown and, once a refresh has run, what the cache file holds, because that file decides what the next start uses.

The catalog a client sees depends on three things: the built-in copy, the cache file read at start, and whatever the hub's refresh brings in. The present tests take one path through each. The cached-start test writes `release.cache_text(c.cached)` for versions 2 and 1, so both of its cache files are well formed and signed with the key the engine trusts. The refusal test requires version 1 after each failed check, so it only ever refuses a download while the built-in catalog is in use.

That leaves the more interesting half of the rule untested. The catalog header says that a downloaded catalog replaces the built-in one only when it is signed with the maker's key and has a strictly higher version. It also says that the store adopts the cache only when the file verifies and is newer. Version 1 in the cache covers the "newer" half at start. Nothing writes a cache that fails verification, and nothing offers a valid file that the engine should simply decline.

The refusal test has a related blind spot. If a failed check dropped the current catalog and fell back to the built-in one, version 1 would still be shown in that loop and the test would pass. Only a refusal that happens while a downloaded catalog is in use can tell "kept what was there" from "fell back to the built-in one". So I want the same answers served again once version 2 is in.

For a cache that does not verify I need control over payload and signature separately. `cache_text(unsigned)` signs its own payload, so the two always belong together. I split the JSON layout into a static overload that takes a payload and a raw signature, and the existing form calls it with a matching pair. The byte-for-byte comparison in the restart test therefore still goes through the same layout, with the same member order.

For a file signed by somebody else, `CatalogSigner` already accepts a seed byte, and its default is 7. `Release` gets a second signer built with 8, called `stranger`. Its files are well formed in every respect, so the key is the one thing wrong with them. I prefer that to corrupting characters of a good signature, because a corrupted Base64 string might be refused for its encoding instead.

The new start test has four cache contents: a version 2 payload signed by `stranger`, a version 3 payload carrying the signature of version 2, a signed text that is not a catalog, and the first 100 characters of a good cache file. Each of them must leave version 1 in use with source `embedded`. I do not check what becomes of the bad file at start. The engine may move it aside or leave it, and I would have to look that up before pinning it.

Take the second of those contents as an example. Under the present lines the cache cases are versions 2 and 1 with matching signatures, so this input never occurs. Under the new lines the engine starts on it and must show version 1, `embedded` and four families, although the payload claims version 3. The hub then refreshes against a server offering version 2. The answer must be 200, the catalog shown must be version 2 from `remote` with one family, and the cache must equal `release.cache_text(2)`. This also shows that a bad cache file does not block later updates.

The fake server needs care in that loop, because `serve` replaces the route and the route outlives one pass. If the engine checks for updates by itself at start, a route left over from the previous case could bring in version 2 before the first look. I therefore serve a 404 before each engine starts, just as the restart test does before its second engine.

The valid but not newer file gets its own test, which walks one engine through offers of version 1, 3, 3, 2, 4 and 3. The versions in use afterwards must be 1, 3, 3, 3, 4 and 4. The first step matters because an offered version 1 must leave the source at `embedded` and write no cache file. The last step shows that a version which was once accepted cannot come back after a newer one. At the end the log must contain one "is now in use" line for version 3 and one for version 4, even though version 3 is offered three times.

I expect 200 and a null `error` for the declined offers. `ApplyOutcome` has a `Kept` kind inside the successful result, and the recorded error belongs to a failed attempt, so declining an older file is probably reported as an ordinary successful check. That is an inference from the declarations, and it is the one expectation to confirm against the refresh handler. I leave the event stream out of this test, because whether a declined offer emits anything there is not something the declarations settle.

In the refusal test the tampered file is currently built from version 2. That is newer than version 1, but it would only equal the catalog in use in the second round. I build it from version 3, so its version is higher in both rounds and cannot be the reason it is turned away. The file signed by `stranger` is also version 3 and expects the same signature message as the tampered one, since in both cases the signature simply does not match the text under the trusted key.

Several tests now ask the same two questions, so I put them into helpers. `expect_in_use` compares both version fields, the source and the number of families. `expect_cache` requires no file while the built-in catalog is in use, and otherwise the exact text of the downloaded version. The family count separates the two kinds well: the built-in catalog has four families and the generated one has one. Each helper takes a label, so a failure inside a loop names its case.

An alternative would be in-process tests on `CatalogStore::with`, which takes a key and a cache path and would be faster. But this suite exists to check the real binary, including what the HTTP answer says and what is left on disk for the next process. Starting four more engines is an acceptable price for that, and the other new checks reuse engines or need just one.

The restart test gains the remaining combination, where the catalog in use comes from the cache rather than from a refresh in the same process. After the restart the server still answers 404, so a refresh must give 502 while version 3 and its cache file stay. Then version 4 is served and must replace both. The existing expectations after the restart, version 3 and source `remote`, remain covered by `expect_in_use`.

@@ -27,7 +27,8 @@
 // Runs the real engine binary as a child process against a fake release server that serves signed
 // catalog files over TLS. The tests check which catalog version is in use at start, how the hub's
 // refresh replaces or keeps it, and what a second client sees. Release holds the signing key, a
-// test CA and a server whose certificate that CA issued. Engine registers the hub and studio
+// second key the engine does not trust, a test CA and a server whose certificate that CA issued.
+// Engine registers the hub and studio
 // clients through the binary and reads their secrets. It then starts the engine with overrides
 // pointing it at that server, the CA and the key, and waits for its port. Each test builds its own
 // Release and home.
@@ -37,6 +38,8 @@
 // The fake release server and the key the engines below trust.
 struct Release {
   CatalogSigner signer;
+  // Signs files that are well formed in every respect, but with a key the engines do not trust.
+  CatalogSigner stranger{8};
   TestCa ca;
   FakeHttpServer server{ca.issue({"127.0.0.1"})};
 
@@ -50,9 +53,13 @@
   // for byte with the engine's own cache.
   std::string cache_text(unsigned version) const {
     auto payload = catalog_json(version).dump();
+    return cache_text(payload, signer.signature(payload));
+  }
+  // The same layout around any payload and raw signature, whether or not they belong together.
+  static std::string cache_text(const std::string& payload, const std::string& signature) {
     return nlohmann::ordered_json(
                {{"source", "remote"},
-                {"file", {{"format", 2}, {"payload", payload}, {"sig", base64(signer.signature(payload))}}}})
+                {"file", {{"format", 2}, {"payload", payload}, {"sig", base64(signature)}}}})
         .dump();
   }
 };
@@ -113,6 +120,35 @@
   std::unique_ptr<EngineProcess> proc_;
 };
 
+// What tells the catalog in use apart: its version, where it came from and how many families it has.
+struct InUse {
+  unsigned version;
+  const char* source;
+  std::size_t families;
+};
+constexpr InUse kBuiltIn{1, "embedded", 4};
+InUse downloaded(unsigned version) { return {version, "remote", 1}; }
+
+fs::path cache_file(const TempHome& home) { return home.data_root() / "engine" / "catalog.json"; }
+
+void expect_in_use(const Engine& engine, const InUse& in_use, const std::string& what) {
+  auto shown = engine.catalog();
+  EXPECT_EQ(shown["version"], in_use.version) << what;
+  EXPECT_EQ(shown["status"]["version"], in_use.version) << what;
+  EXPECT_EQ(shown["status"]["source"], in_use.source) << what;
+  EXPECT_EQ(shown["families"].size(), in_use.families) << what;
+}
+
+// The cache file holds the downloaded catalog in use; the built-in one is never written there.
+void expect_cache(const Release& release, const TempHome& home, const InUse& in_use,
+                  const std::string& what) {
+  if (in_use.version == kBuiltIn.version) {
+    EXPECT_FALSE(fs::exists(cache_file(home))) << what;
+  } else {
+    EXPECT_EQ(read_file(cache_file(home)), release.cache_text(in_use.version)) << what;
+  }
+}
+
 std::vector<std::string> messages(const fs::path& home) {
   std::vector<std::string> out;
   // Drops everything up to and including each line's first space, leaving only the message.
@@ -130,7 +166,7 @@
   } cases[] = {{2, 2, "remote", "test"}, {1, 1, "embedded", "qwen3.5"}};
   for (const auto& c : cases) {
     TempHome home;
-    write_file(home.data_root() / "engine" / "catalog.json", release.cache_text(c.cached));
+    write_file(cache_file(home), release.cache_text(c.cached));
     Engine engine(release, home.path());
     auto shown = engine.catalog();
     EXPECT_EQ(shown["version"], c.version);
@@ -140,10 +176,42 @@
   }
 }
 
+TEST(CatalogE2e, ACacheThatDoesNotVerifyLeavesTheBuiltInCatalogUntilARefresh) {
+  Release release;
+  const auto newer = catalog_json(2).dump();
+  const std::string no_catalog = "not a catalog";
+  struct Case {
+    const char* what;
+    std::string cache;
+  } cases[] = {
+      {"signed with another key", Release::cache_text(newer, release.stranger.signature(newer))},
+      {"payload changed after signing",
+       Release::cache_text(catalog_json(3).dump(), release.signer.signature(newer))},
+      {"signed text that is no catalog",
+       Release::cache_text(no_catalog, release.signer.signature(no_catalog))},
+      {"cut short", release.cache_text(2).substr(0, 100)},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    write_file(cache_file(home), c.cache);
+    // Replaces the route of the case before, so the start catalog can't come from the server.
+    release.serve(FakeResponse::text(404, ""));
+    Engine engine(release, home.path());
+    expect_in_use(engine, kBuiltIn, c.what);
+
+    // The bad file does not stand in the way of a good one.
+    release.serve(FakeResponse::text(200, release.file(2)));
+    auto r = engine.refresh();
+    EXPECT_EQ(r.status, 200) << c.what << ": " << r.body;
+    expect_in_use(engine, downloaded(2), c.what);
+    expect_cache(release, home, downloaded(2), c.what);
+  }
+}
+
 TEST(CatalogE2e, TheHubBringsInANewerCatalogThatOutlivesARestart) {
   Release release;
   TempHome home;
-  const auto cache = home.data_root() / "engine" / "catalog.json";
+  const auto cache = cache_file(home);
   {
     Engine engine(release, home.path());
     HttpConn stream(engine.port());
@@ -173,16 +241,24 @@
   // written above.
   release.serve(FakeResponse::text(404, ""));
   Engine again(release, home.path());
-  auto shown = again.catalog();
-  EXPECT_EQ(shown["version"], 3);
-  EXPECT_EQ(shown["status"]["source"], "remote");
+  expect_in_use(again, downloaded(3), "after the restart");
+  // A failed check takes nothing away from a catalog that was read from the cache.
+  EXPECT_EQ(again.refresh().status, 502);
+  expect_in_use(again, downloaded(3), "after a failed check");
+  expect_cache(release, home, downloaded(3), "after a failed check");
+  // A newer file still replaces it, in use and on disk.
+  release.serve(FakeResponse::text(200, release.file(4)));
+  EXPECT_EQ(again.refresh().status, 200);
+  expect_in_use(again, downloaded(4), "after a newer file");
+  expect_cache(release, home, downloaded(4), "after a newer file");
 }
 
 TEST(CatalogE2e, FailedRefreshesAnswer502AndAGoodOneClearsTheError) {
   Release release;
   TempHome home;
   Engine engine(release, home.path());
-  auto tampered = json::parse(release.file(2));
+  // Version 3 is newer than both catalogs in use below, so its version never keeps it out.
+  auto tampered = json::parse(release.file(3));
   // Re-indenting the payload changes its text, so the signature no longer matches.
   tampered["payload"] = json::parse(tampered["payload"].get<std::string>()).dump(2);
   // 17 chunks of 64 KiB, streamed without a stated length.
@@ -195,6 +271,8 @@
       {"tampered", FakeResponse::text(200, tampered.dump()),
        "The catalog signature is not valid. The file was not used."},
       {"404", FakeResponse::text(404, ""), "The model catalog answered 404 Not Found."},
+      {"another key", FakeResponse::text(200, release.stranger.file(catalog_json(3).dump())),
+       "The catalog signature is not valid. The file was not used."},
       {"oversized", oversized, "The catalog file is too large."},
   };
   std::uint64_t checked = 0;
@@ -207,7 +285,8 @@
         << c.what;
     auto status = engine.catalog()["status"];
     EXPECT_EQ(status["error"], c.message) << c.what;
-    EXPECT_EQ(status["version"], 1) << c.what;
+    expect_in_use(engine, kBuiltIn, c.what);
+    expect_cache(release, home, kBuiltIn, c.what);
     // Each failed check still updates checkedAt, which never goes backwards, while version 1 stays
     // in use.
     EXPECT_GE(status["checkedAt"].get<std::uint64_t>(), checked) << c.what;
@@ -224,6 +303,50 @@
   auto status = engine.catalog()["status"];
   EXPECT_TRUE(status["error"].is_null());
   EXPECT_EQ(status["version"], 2);
+
+  // The same answers while a downloaded catalog is in use: it stays, and so does its cache file.
+  for (const auto& c : cases) {
+    release.serve(c.response);
+    EXPECT_EQ(engine.refresh().status, 502) << c.what;
+    EXPECT_EQ(engine.catalog()["status"]["error"], c.message) << c.what;
+    expect_in_use(engine, downloaded(2), c.what);
+    expect_cache(release, home, downloaded(2), c.what);
+  }
+}
+
+TEST(CatalogE2e, AValidCatalogThatIsNotNewerIsNeitherUsedNorAnError) {
+  Release release;
+  TempHome home;
+  Engine engine(release, home.path());
+  // One engine goes through these in order; each offer is correctly signed.
+  struct Step {
+    const char* what;
+    unsigned offered;
+    InUse in_use;
+  } steps[] = {
+      {"same version as the built-in one", 1, kBuiltIn},
+      {"newer than the built-in one", 3, downloaded(3)},
+      {"same version as the downloaded one", 3, downloaded(3)},
+      {"older than the downloaded one", 2, downloaded(3)},
+      {"newer than the downloaded one", 4, downloaded(4)},
+      {"a version used before", 3, downloaded(4)},
+  };
+  for (const auto& s : steps) {
+    release.serve(FakeResponse::text(200, release.file(s.offered)));
+    auto r = engine.refresh();
+    ASSERT_EQ(r.status, 200) << s.what << ": " << r.body;
+    auto status = json::parse(r.body).at("status");
+    EXPECT_EQ(status["version"], s.in_use.version) << s.what;
+    EXPECT_EQ(status["source"], s.in_use.source) << s.what;
+    EXPECT_TRUE(status["checkedAt"].is_number()) << s.what;
+    EXPECT_TRUE(status["error"].is_null()) << s.what;
+    expect_in_use(engine, s.in_use, s.what);
+    expect_cache(release, home, s.in_use, s.what);
+  }
+  // Version 3 was offered three times but came into use once.
+  auto log = messages(home.path());
+  EXPECT_EQ(std::count(log.begin(), log.end(), "model catalog: version 3 is now in use"), 1);
+  EXPECT_EQ(std::count(log.begin(), log.end(), "model catalog: version 4 is now in use"), 1);
 }
 
 TEST(CatalogE2e, WithoutAKeyTheBuiltInCatalogStays) {
